Subclasses that override `set` or `add` are bypassed when a collection is filled by its constructor: `new` with an iterable or an array puts the entries straight into the table, so a subclass that normalises keys or filters values only sees later calls. Constructors of Map, Set, WeakMap and WeakSet should pass each accepted entry to the collection's own `set` or `add`, as the language specifies, including when the built-in prototype method has been replaced. If that method is not callable, throw a TypeError. Which items are accepted, skipped or end the filling must not change.

The constructors of the four collections share one filling path. `Construct` sends an array source to `FillFromArray` and any other object to `FillFromIterator`, and both hand their items to `AddItem`. `AddItem` decides by kind whether the item is usable and then calls `fxAddEntry` on the table. At no point does this path look at the `set` or `add` that a script would reach through the collection itself.

That is invisible for a plain Map, but it is wrong for a subclass. Take a class `Upper` extending Map, whose `set` passes an upper-cased key to `super.set`. Under the present lines, `new Upper([["a", 1]])` reaches `fxAddEntry` with the key `"a"`, so the collection holds `"a"`. A later `set("a", 2)` goes through the override and stores `"A"`. The same object then has two entries that the subclass meant to be one.

The language defines the filling in terms of the adder: the constructor reads `set` or `add` from the new collection once and calls it for every entry. So `Construct` is the place to read the method, after the tests for an empty or primitive source and before the first item is taken. Reading it later, once per item, would let a script swap the method halfway through the filling, and would call a getter more often than it should be called.

Calling the method for every entry would be correct but wasteful, because almost all collections still have the built-in one. I therefore recognise the built-in function by its callback. If the function found is a host function whose callback is the one for this kind, `ReadAdder` returns null and the entry goes to `fxAddEntry` as it does today. Comparing with whatever the prototype currently holds would be simpler, but it would miss a script that has replaced `Map.prototype.set` itself, since both sides would then be the replacement.

The recognition relies on a host function keeping its callback in its first internal cell, which `SX_CALLBACK_KIND` and the `host` member of the cell value suggest. If a built-in function were laid out differently, it would not be recognised and would simply be called through the interpreter. That costs time, but the stored entries should be the same, so a wrong guess here is not dangerous.

The four kinds need a row each, holding the property ID and the built-in callback. `sxBuilder` already has that shape, so the table in `ReadAdder` can use it, indexed by the same `kMap` to `kWeakSet` values that `Construct` uses for its checks. The comment on that enumeration has to mention the second table, because a reordering would now break both.

The rules for accepting an item stay in `AddItem`, ahead of the new call. For `new Map([[1], [2, 3]])` the first pair has no element 1 and is skipped, so an overriding `set` is called once, with 2 and 3. For a WeakMap, a pair with a primitive key is still passed over before any method is called, and a primitive item given to a WeakSet still ends the filling. I keep these rules on purpose: changing them would be a separate decision that affects plain collections as well.

The call itself pushes the key, then the value for the map kinds, then the count, the collection as `this` and the function, which is the order `CallBack` uses. A set kind passes a null value to `StoreEntry`, so its `add` receives one argument. As a second example, take a Set subclass whose `add` ignores numbers below zero: `new` with `[3, -1]` gives a size of 2 under the present lines, and 1 under the new ones.

Script now runs between two items, so I have to check what the loops hold across the call. `FillFromArray` already asks for the size and the element at every pass, because a getter could change the array. An adder that shortens or extends the source array is therefore handled the same way, and only the comments need to mention it. The key and value sit in stack slots during the call, and the method itself stays in a slot that `Construct` pushes and pops, so a collection cannot take them away.

A throw from an overriding method leaves the constructor like any other throw. In the iterator loop a local jump record is in place while items are added, so the failure probably lands in the handler that closes the source iterator before passing the exception on. That is the behaviour the language asks for, and a test should confirm it with an iterator whose `return` records that it was called.

Two effects are visible to scripts and deserve attention. A collection whose `set` or `add` is not a function now makes the constructor throw a TypeError as soon as an object source is given, where today it is filled silently; with no source, undefined or null, the method is never read. Also, an override now runs during `super(...)`, when the subclass's own fields probably do not exist yet, so an `add` that uses such a field has to allow for that. Both follow from the specified order. Native code that adds entries, such as the set algebra, calls `fxAddEntry` itself and is not affected.

Tests should cover each of the four kinds with an overriding method, from an array and from an iterator, and check the arguments, the `this` value and the resulting entries. They should also pin that a getter for `set` runs once for several items, that replacing `Map.prototype.set` is honoured, that a non-callable method throws only when there is something to fill from, and that skipped pairs never reach the override. A plain `new Map([["a", 1]])` must still hold `"a"` with the value 1.

@@ -684,7 +684,8 @@
 
 namespace {
 
-// Construct uses these as indices into its table of checks, so both must keep the same order.
+// Construct uses these as indices into its table of checks and ReadAdder into its table of
+// built-in methods, so all three must keep the same order.
 enum { kMap, kSet, kWeakMap, kWeakSet };
 
 // The property of an object, own or inherited, getters called; false when
@@ -700,19 +701,56 @@
   return true;
 }
 
+// Reads the method that stores an entry of the collection into out: set for the map kinds, add for
+// the set kinds. Returns out when the filling has to call that method, and null when it is the
+// built-in one, whose work is then done on the table directly.
+sxSlot* ReadAdder(sxMachine* the, sxSlot* collection, int which, sxSlot* out) {
+  static const sxBuilder builtIns[] = {{SX_ID_SET, 2, fx_Map_prototype_set},
+                                       {kIDAdd, 1, fx_Set_prototype_add},
+                                       {SX_ID_SET, 2, fx_WeakMap_prototype_set},
+                                       {kIDAdd, 1, fx_WeakSet_prototype_add}};
+  const sxBuilder& builtIn = builtIns[which];
+  if (!Read(the, collection, uint16_t(builtIn.ID), 0, out) || out->kind != SX_REFERENCE_KIND ||
+      !fxIsFunction(out->value.reference))
+    fxThrowMessage(the, nullptr, 0, SX_ERROR_TYPE, "%s is not a function", builtIn.ID == SX_ID_SET ? "set" : "add");
+  // Told by its callback and not by comparing with the prototype's property, which a script may
+  // have replaced.
+  sxSlot* function = out->value.reference;
+  if (fxIsKind(function, SX_CALLBACK_KIND) && function->next->value.host.callback == builtIn.callback) return nullptr;
+  return out;
+}
+
+// Stores one entry, by a call of the adder when there is one. A null value means a set kind, whose
+// add takes the key alone.
+void StoreEntry(sxMachine* the, sxSlot* collection, int which, sxSlot* adder, sxSlot* key, sxSlot* value) {
+  if (!adder) {
+    sxSlot* table = collection->next;
+    fxAddEntry(the, table, which == kMap || which == kSet ? table->next : nullptr, key, value);
+    return;
+  }
+  // Uses the push order of CallBack, with the collection as this. The result is dropped.
+  fxPushSlot(the, key);
+  if (value) fxPushSlot(the, value);
+  fxInteger(the, fxPush(the), value ? 2 : 1);
+  fxReference(the, fxPush(the), collection);
+  fxReference(the, fxPush(the), adder->value.reference);
+  fxPush(the);
+  fxPush(the);
+  fxRunCode(the);
+  fxPop(the);
+}
+
 // Adds one item by the kind's rule; false when the filling stops there.
-bool AddItem(sxMachine* the, sxSlot* collection, int which, sxSlot* item) {
-  sxSlot* table = collection->next;
-  sxSlot* list = which == kMap || which == kSet ? table->next : nullptr;
+bool AddItem(sxMachine* the, sxSlot* collection, int which, sxSlot* adder, sxSlot* item) {
   if (which == kSet) {
-    fxAddEntry(the, table, list, item, nullptr);
+    StoreEntry(the, collection, which, adder, item, nullptr);
     return true;
   }
   // For the other three kinds, an item that is not an object ends the filling without an error.
   // What was added before it stays.
   if (item->kind != SX_REFERENCE_KIND) return false;
   if (which == kWeakSet) {
-    fxAddEntry(the, table, nullptr, item, nullptr);
+    StoreEntry(the, collection, which, adder, item, nullptr);
     return true;
   }
   // Both halves are read into stack slots, because a getter may run script in between and the key
@@ -724,18 +762,18 @@
   // then goes on with the next item: [[1], [2, 3]] adds only 2 with 3.
   if (Read(the, pair, 0, 0, key) && Read(the, pair, 0, 1, value) &&
       (which == kMap || key->kind == SX_REFERENCE_KIND))
-    fxAddEntry(the, table, list, key, value);
+    StoreEntry(the, collection, which, adder, key, value);
   the->stack += 2;
   return true;
 }
 
 // A plain array's store is read directly, by position each time: a getter
-// of an element may replace or shrink it.
-void FillFromArray(sxMachine* the, sxSlot* collection, int which, sxSlot* array) {
+// of an element or the adder may replace or shrink it.
+void FillFromArray(sxMachine* the, sxSlot* collection, int which, sxSlot* adder, sxSlot* array) {
   sxSlot* store = array->next;
   sxSlot* item = fxPush(the);
-  // The size is asked for again at each pass, so elements that a getter appends are taken and
-  // those it cuts off are not read.
+  // The size is asked for again at each pass, so elements that a getter or the adder appends are
+  // taken and those it cuts off are not read.
   for (int32_t i = 0; i < fxGetArraySize(the, store); i++) {
     sxSlot* element = fxArrayElements(the, store) + i;
     if (element->kind == SX_ACCESSOR_KIND) {
@@ -746,7 +784,7 @@
       item->kind = element->kind;
       item->value = element->value;
     }
-    if (!AddItem(the, collection, which, item)) break;
+    if (!AddItem(the, collection, which, adder, item)) break;
   }
   fxPop(the);
 }
@@ -766,7 +804,7 @@
   fxPop(the);
 }
 
-void FillFromIterator(sxMachine* the, sxSlot* collection, int which, sxSlot* source) {
+void FillFromIterator(sxMachine* the, sxSlot* collection, int which, sxSlot* adder, sxSlot* source) {
   sxSlot* method = fxPush(the);
   // An object without a callable iterator method adds nothing and raises no error.
   if (!Read(the, source, SX_ID_SYMBOL_ITERATOR, 0, method) || method->kind != SX_REFERENCE_KIND ||
@@ -820,7 +858,7 @@
     // Reset for each step, or a result without a value property would add the previous item again.
     item->kind = SX_UNDEFINED_KIND;
     Read(the, result, SX_ID_VALUE, 0, item);
-    if (!AddItem(the, collection, which, item)) break;
+    if (!AddItem(the, collection, which, adder, item)) break;
   }
   // Takes the local jump record off the machine's chain before this frame ends; a later throw
   // would otherwise jump into a dead frame.
@@ -843,11 +881,16 @@
   if (source->kind == SX_UNDEFINED_KIND || source->kind == SX_NULL_KIND) return;
   if (source->kind != SX_REFERENCE_KIND) fxThrowMessage(the, nullptr, 0, SX_ERROR_TYPE, "no instance");
   sxSlot* instance = source->value.reference;
+  // The adder is read once, before the first item, and its slot keeps it reachable during the
+  // filling.
+  sxSlot* method = fxPush(the);
+  sxSlot* adder = ReadAdder(the, collection, which, method);
   // Arrays are read from their store without looking up an iterator method.
   if (fxIsKind(instance, SX_ARRAY_KIND))
-    FillFromArray(the, collection, which, instance);
+    FillFromArray(the, collection, which, adder, instance);
   else
-    FillFromIterator(the, collection, which, instance);
+    FillFromIterator(the, collection, which, adder, instance);
+  fxPop(the);
 }
 
 }  // namespace
